The history replay tests leave much of the replayed result unchecked. Only one record step is compared with the record it replaced, no step's or entry's time zone offset is looked at, and each starting state the tests examine is empty.

We want every step in the existing cases checked for its moment, offset, new record and previous record. We also want cases for a history that begins on a book already holding times, and for a time later corrected to a slower one. The site shows these values, so a wrong one should fail a test. No existing check may be lost.

The tests for ReplayHistory examine a level's steps field by field, by index. For each step they read moment.when and record, or only record, and that is where most of them stop. The `was` member, which holds the record before the step, is compared once, on the second step of the sample's record level. The header describes a step as the record after the change and the one before it, so half of that description rests on a single comparison.

Consider the case with Abe, Cara and the record row Best. At moment 10 Abe sets 1000, and at moment 20 Cara sets 900 while Best follows both. The present lines compare the two records, {1000, "Abe"} and {900, "Cara"}. If the second step carried `was` as {1000, "Best"}, the test would still pass, although the purpose of the case is that the holder is a player and not a record row.

The starting state has a similar gap. The sample expects an empty LevelRecord on its record level, and the rename case expects EmptySum(kAllLevels) for row 2. Both are values that a replay could produce without having found anything. A book can hold times before its history file begins, and then the start has to be the book as it was before the oldest entry.

The steps of a level form a chain: the first leaves history.start[level], and each later one leaves the record of the step before it. I want one helper, ExpectSteps, that takes the expected moments and records and derives the expected `was` from that chain. The alternative is to write one more EXPECT_EQ for `was` beside each indexed step, but that repeats every record in two places and makes it easy to forget one. With the helper, a case states each record once and gets all the comparisons.

The helper first asserts that the number of steps matches, because the loop indexes both vectors. An ASSERT in a void helper returns from the helper only, so the calling test goes on. That is safe here, since the callers no longer index the steps themselves. The messages carry the level and the step number, because a failure is reported at a line inside the helper and would otherwise not say which step is wrong.

The chain begins at history.start[level], which is itself a result of the replay. If the start and the first `was` were wrong in the same way, the helper alone would accept them. The cases with known starts therefore compare the start on its own as well: the sample keeps its check on the record level, the record-row and rename cases gain one for their level, and the new cases state theirs too.

Moments consist of a time and an offset, and the site derives a date from both. The sample's entries are written with kSampleOffset, 3600 seconds, so the sample is the right place to require the offset on the first and last moments and on the steps. The entries that TimeEntry makes carry offset 0, and those cases expect 0. An offset lost in the replay would pass the present sample checks, which read only `when`, and would fail the new ones.

For a history begun on a timed book, I give Abe 3000 on level 0 and a single entry at moment 10 that takes 3500 to 3000. The start must then be {3500, "Abe"}, followed by one step to {3000, "Abe"} whose `was` is the start. The improvement must carry 3500 as its old time. Bea holds 2000 on level 5 and has no entry at all, so that level must start at {2000, "Bea"} with no steps, and Bea's row must have neither improvements nor total changes.

The totals for that case follow from the penalised sum. Ninety levels without a time come to 5400000, and one time replaces one penalty of 60000. Abe's total thus starts at 5343500 and goes to 5343000, while Bea's starts and stays at 5342000. The rename case already spells out this arithmetic for 5000, which gives 5345000. I move it into a small function, TotalWithOneTime, so that the new cases do not repeat the expression several times.

The other missing case is a time that gets worse. The header calls an improvement a time that got better or came first, whereas steps and totals record every change. With Abe going from nothing to 4000 at moment 10 and then to 4500 at moment 20, the level must show two steps and the row two totals, 5344000 and 5344500, but only one improvement, the 4000. The rename case has a record that rises because a player is emptied, but no case there corrects a time upward while the player keeps one.

In the rename case, the last step now also has to leave {4000, "Gone"}, and the second has to leave {5000, "Old"}, the name held before the rename at moment 30. The comment there says that row 2's improvement falls on the first day, but only its new time is compared. I add the moment, the level and the old time, so that the check covers what the comment claims.

I leave out cases the header does not decide, such as which of two players holds a record when their times are equal, or whether renaming the current holder counts as a step. Expecting either would pin an accident of the implementation. What I do expect follows from the comments on LevelRecord, RecordStep, Improvement and RecordHistory together with the existing cases, so the replay should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -25,6 +25,31 @@
   return book;
 }
 
+// The total of a player with this time on one level and none on the others.
+std::uint32_t TotalWithOneTime(std::uint32_t time) {
+  return EmptySum(kAllLevels) - kMissingTimePenalty + time;
+}
+
+struct ExpectedStep {
+  HistoryMoment moment;
+  LevelRecord record;
+};
+
+// All the steps of a level, and that they join: the first leaves the level's
+// start, each later one the record of the step before it.
+void ExpectSteps(const RecordHistory& history, int level, const std::vector<ExpectedStep>& expected) {
+  const std::vector<RecordStep>& steps = history.steps[level];
+  ASSERT_EQ(steps.size(), expected.size()) << "level " << level;
+  LevelRecord before = history.start[level];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].moment.when, expected[i].moment.when) << "level " << level << " step " << i;
+    EXPECT_EQ(steps[i].moment.utc_offset, expected[i].moment.utc_offset) << "level " << level << " step " << i;
+    EXPECT_EQ(steps[i].record, expected[i].record) << "level " << level << " step " << i;
+    EXPECT_EQ(steps[i].was, before) << "level " << level << " step " << i;
+    before = expected[i].record;
+  }
+}
+
 TEST(DateText, InTheZoneOfTheMoment) {
   const struct {
     std::int64_t when;
@@ -40,6 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(DateText({c.when, c.offset}), c.date) << c.when << " " << c.offset;
 }
 
+// The start is the book as it was before the oldest entry, also on a level
+// and for a player that no entry names.
+TEST(ReplayHistory, AHistoryBegunOnABookWithTimes) {
+  Book book = BookOf({{"", 0}, {"", 0}, {"Abe", 3000}, {"Bea", 0}}, 0);
+  book.TimeTable[3][5] = 2000;
+  const std::vector<HistoryEntry> entries = {TimeEntry(10, 0, "Abe", 3500, 3000)};
+  const RecordHistory history = ReplayHistory(book, entries);
+  EXPECT_EQ(history.start[0], (LevelRecord{3500, "Abe"}));
+  ExpectSteps(history, 0, {{{10, 0}, {3000, "Abe"}}});
+  EXPECT_EQ(history.start[5], (LevelRecord{2000, "Bea"}));
+  ExpectSteps(history, 5, {});
+  ASSERT_EQ(history.improvements[2].size(), 1u);
+  EXPECT_EQ(history.improvements[2][0].old_time, 3500u);
+  EXPECT_EQ(history.start_totals[2], TotalWithOneTime(3500));
+  ASSERT_EQ(history.totals[2].size(), 1u);
+  EXPECT_EQ(history.totals[2][0].total, TotalWithOneTime(3000));
+  EXPECT_TRUE(history.improvements[3].empty());
+  EXPECT_EQ(history.start_totals[3], TotalWithOneTime(2000));
+  EXPECT_TRUE(history.totals[3].empty());
+}
+
 // The sample: nothing on 4 INT on the first day, Ayla's record from the
 // import, Borek's on the third day.
 TEST(ReplayHistory, TheSampleRecordOnALevelFallsTwice) {
@@ -47,19 +93,16 @@
   const RecordHistory history = ReplayHistory(sample.book, sample.history);
   ASSERT_TRUE(history.present);
   EXPECT_EQ(history.first.when, testing::kTypedDay);
+  EXPECT_EQ(history.first.utc_offset, testing::kSampleOffset);
   EXPECT_EQ(history.last.when, testing::kRecordDay);
+  EXPECT_EQ(history.last.utc_offset, testing::kSampleOffset);
   const int level = testing::kRecordLevel;
   EXPECT_EQ(history.start[level], LevelRecord{});
-  ASSERT_EQ(history.steps[level].size(), 2u);
-  EXPECT_EQ(history.steps[level][0].moment.when, testing::kImportDay);
-  EXPECT_EQ(history.steps[level][0].record, (LevelRecord{7924, "Ayla"}));
-  EXPECT_EQ(history.steps[level][1].moment.when, testing::kRecordDay);
-  EXPECT_EQ(history.steps[level][1].record, (LevelRecord{testing::kRecordTime, "Borek"}));
-  EXPECT_EQ(history.steps[level][1].was, (LevelRecord{7924, "Ayla"}));
+  ExpectSteps(history, level,
+              {{{testing::kImportDay, testing::kSampleOffset}, {7924, "Ayla"}},
+               {{testing::kRecordDay, testing::kSampleOffset}, {testing::kRecordTime, "Borek"}}});
   // Ayla typed 1 INT on the first day; the import brought nothing better.
-  ASSERT_EQ(history.steps[0].size(), 1u);
-  EXPECT_EQ(history.steps[0][0].moment.when, testing::kTypedDay);
-  EXPECT_EQ(history.steps[0][0].record, (LevelRecord{5906, "Ayla"}));
+  ExpectSteps(history, 0, {{{testing::kTypedDay, testing::kSampleOffset}, {5906, "Ayla"}}});
 }
 
 TEST(ReplayHistory, AFallenRecordIsThePlayersNotTheRecordRows) {
@@ -69,9 +112,8 @@
       TimeEntry(10, 0, "Abe", 0, 1000), TimeEntry(10, 0, "Best", 0, 1000),
       TimeEntry(20, 0, "Best", 1000, 900), TimeEntry(20, 0, "Cara", 0, 900)};
   const RecordHistory history = ReplayHistory(book, entries);
-  ASSERT_EQ(history.steps[0].size(), 2u);
-  EXPECT_EQ(history.steps[0][0].record, (LevelRecord{1000, "Abe"}));
-  EXPECT_EQ(history.steps[0][1].record, (LevelRecord{900, "Cara"}));
+  EXPECT_EQ(history.start[0], LevelRecord{});
+  ExpectSteps(history, 0, {{{10, 0}, {1000, "Abe"}}, {{20, 0}, {900, "Cara"}}});
 }
 
 // A holder is named as the player was named then; a player whose times have
@@ -85,16 +127,33 @@
       {40, 0, ChangeCause::kEmptied, 7, "Gone", "", 4000, 0},
   };
   const RecordHistory history = ReplayHistory(book, entries);
-  ASSERT_EQ(history.steps[7].size(), 3u);
-  EXPECT_EQ(history.steps[7][0].record, (LevelRecord{5000, "Old"}));
-  EXPECT_EQ(history.steps[7][1].record, (LevelRecord{4000, "Gone"}));
-  EXPECT_EQ(history.steps[7][2].record, (LevelRecord{5000, "Newname"}));
+  EXPECT_EQ(history.start[7], LevelRecord{});
+  ExpectSteps(history, 7,
+              {{{10, 0}, {5000, "Old"}}, {{20, 0}, {4000, "Gone"}}, {{40, 0}, {5000, "Newname"}}});
   // Row 2's improvement is its first time, on the first day.
   ASSERT_EQ(history.improvements[2].size(), 1u);
+  EXPECT_EQ(history.improvements[2][0].moment.when, 10);
+  EXPECT_EQ(history.improvements[2][0].level, 7);
+  EXPECT_EQ(history.improvements[2][0].old_time, 0u);
   EXPECT_EQ(history.improvements[2][0].new_time, 5000u);
   EXPECT_EQ(history.start_totals[2], EmptySum(kAllLevels));
   ASSERT_EQ(history.totals[2].size(), 1u);
-  EXPECT_EQ(history.totals[2][0].total, EmptySum(kAllLevels) - kMissingTimePenalty + 5000);
+  EXPECT_EQ(history.totals[2][0].total, TotalWithOneTime(5000));
+}
+
+// A slower time moves the record and the total, but is no improvement.
+TEST(ReplayHistory, ATimeCorrectedToASlowerOne) {
+  const Book book = BookOf({{"", 0}, {"", 0}, {"Abe", 4500}}, 0);
+  const std::vector<HistoryEntry> entries = {TimeEntry(10, 0, "Abe", 0, 4000),
+                                             TimeEntry(20, 0, "Abe", 4000, 4500)};
+  const RecordHistory history = ReplayHistory(book, entries);
+  EXPECT_EQ(history.start[0], LevelRecord{});
+  ExpectSteps(history, 0, {{{10, 0}, {4000, "Abe"}}, {{20, 0}, {4500, "Abe"}}});
+  ASSERT_EQ(history.improvements[2].size(), 1u);
+  EXPECT_EQ(history.improvements[2][0].new_time, 4000u);
+  ASSERT_EQ(history.totals[2].size(), 2u);
+  EXPECT_EQ(history.totals[2][0].total, TotalWithOneTime(4000));
+  EXPECT_EQ(history.totals[2][1].total, TotalWithOneTime(4500));
 }
 
 TEST(ReplayHistory, NoEntriesNoHistory) {
